On the command line a setting can only be given as two arguments, "-width 200". The usual "--width=200" is misread: it swallows the file name after it, or counts as a path when it comes last. Accept "--key=value" as a complete setting, so that the files named beside it still get through.

The option branch in the loop of parseArgumentDomain asks for a leading dash, more than one character and a following argument, and then takes that next argument as the value. An argument such as "--width=200" meets the first two conditions, so the function never notices that it already carries its value. The equals sign probably just ends up inside the key, where no getter looks for it. The worse effect is on the neighbour, because a file name that follows is consumed as a value and is missing from the returned paths.

With the arguments "--width=200", "photo.png", the present lines treat photo.png as the value and return no paths. With "photo.png", "--width=200" there is no following argument, so the option falls through and is returned as a second path. Under the new lines both orders store "width" with the string "200" and return photo.png alone. The value goes through argumentValue like any other, so "--sizes=(1,2)" is parsed as a property-list array and a plain word or number stays a string.

I accept the joined form only with two dashes and at least one character before the equals sign. Splitting "-key=value" as well would change how a single-dash argument is read, and that form already has a meaning in this loop. The split is at the first equals sign, so "--filter=a=b" gives "filter" the value "a=b", and "--name=" stores an empty string. "--=x" has no name and takes the same route as today. The new check comes after the one for a bare "--", so whatever follows that marker remains a path, which also leaves a way to name a file that looks like an option.

Since the value travels inside the argument, the new branch continues without moving the index, and it still skips the pair when domain is null. An argument in the value position of "-key" never reaches the new check, so "-a", "--b=c" still gives "a" the value "--b=c". Tests should pin the option before and after a path, the empty value, a second equals sign, the missing name, and the null domain. The comment about needing a following argument has to be narrowed, because it no longer holds for every option.

@@ -160,6 +160,16 @@
     return int64_t(d);
 }
 
+// The position of the "=" in an option that carries its own value, as in "--width=200", or -1 when
+// the argument is not of that form. "--=200" has no name and does not count.
+qsizetype joinedValueSeparator(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return -1;
+    const qsizetype separator = argument.indexOf(u'=');
+    return separator > 2 ? separator : -1;
+}
+
 QVariant argumentValue(const QString& text)
 {
     qsizetype i = 0;
@@ -310,7 +320,15 @@
             paths += arguments.mid(i + 1);
             break;
         }
-        // An option needs a name and a following argument, so a lone "-" or a trailing "-key"
+        // "--key=value" is complete in itself, so the next argument is left alone. The first "="
+        // ends the key; the value may be empty or hold further ones.
+        const qsizetype separator = joinedValueSeparator(argument);
+        if (separator > 0) {
+            if (domain)
+                domain->insert(argument.mid(2, separator - 2), argumentValue(argument.mid(separator + 1)));
+            continue;
+        }
+        // Any other option needs a name and a following argument, so a lone "-" or a trailing "-key"
         // counts as a path. The next argument is taken as the value whatever it looks like: in "-a
         // -b", "-b" is the value of "a", and a "--" in that place does not end the options.
         if (argument.size() > 1 && argument.startsWith(u'-') && i + 1 < arguments.size()) {
